Flushing a log closes its file and opens it again, and renaming the session log does the same. If the log cannot be opened again, perhaps because another program has taken the file, every record is lost until a later reopen succeeds. Those are often the lines that explain what went wrong.

Records logged in that interval should be kept, within a fixed memory limit, and reach the file with their original times when the log is reopened or closed. If some did not fit, the log should say how many. A log that cannot be positioned at its end must not stay open and overwrite its oldest records. The writers' return codes for a closed log stay as they are.

A flush here is not a device flush. `CloseAndReopen` closes the `DiskFile` and then calls `ReopenAtEnd`, which opens the stored name for reading and writing and seeks to the end. Between those two calls the file belongs to nobody. Another program that opens it in that moment makes `Reopen` fail, because `kModeReadWrite` shares the file with nobody.

When that happens, the error goes back through `BU_TRY` and the `DiskFile` stays closed. The callers I know of throw the result away: the backup code calls `(void)FlushMainLog(flushing)`, and the catalog code does the same for both logs. So nobody reacts, and `WriteRecord` goes on handing records to a closed file. Each write returns 0x20000898 and its text is gone. The log only recovers if a later flush or open happens to succeed.

There are two more ways into the same state. If `Close` itself reports a failure, `CloseAndReopen` returns before it tries to reopen, although `DiskFile` documents that the handle is closed in every case. `RenameSessionLog` has the same shape: `MoveTo` closes the file first, so a failed move, or a failed reopen after a successful move, leaves the session log closed. The first line lost is then probably the one that reports the failed rename.

The underlying gap is that the file cannot tell a log that is closed on purpose from one that is closed by accident. `DiskFile::IsOpen` gives the same answer for both. After `CloseMainLog`, or after an `OpenMainLog` that was refused, skipping records is the documented behaviour and must remain so. After a failed flush, the engine still considers the log to be in use.

I therefore give each log a small struct, `LogFile`, which holds the `DiskFile`, a flag `inUse`, the held text and a count of dropped records. `inUse` becomes true when an open, create or reopen succeeds, and only closing the log clears it. A log that is in use but whose file is not open is exactly the case to handle. With this definition the flush and rename paths need no marking of their own, and a failed `Close` is covered without extra code.

One alternative is to use `DiskFile::Flush` and never give up the handle. That would remove the window for flushes, but it would also change what a flush means to other programs, since the reopen is a moment when the file is not locked. I do not know whether anything relies on that, and it would do nothing for the rename, which has to close the file. Another alternative is to retry the reopen on every write. That would turn each log line into an open attempt while the file is taken, and it would make the writers' return code depend on timing. Holding the text keeps the writers simple: they still call `Write` on the closed file and still return 0x20000898.

I hold finished UTF-8 records rather than messages. The time stamp and the error description are then those of the moment when the line was logged, and nothing refers to a caller's `CallContext` after the call returns. All held records go into one string, so writing them back is a single `Write` call. The order is preserved because `ReopenAtEnd` writes them before any new record can reach the file.

The memory has to be bounded, because a long session with a blocked log could otherwise grow without end. I choose 256 KiB per log. When a record does not fit, I drop it and every later one until the log is reopened, instead of discarding the oldest. The records closest to the failure are the useful ones, and this leaves one gap at a known place. After the held text, the log receives one ordinary record that states how many were dropped, so that a reader does not take the log for complete.

As an example, take a flush of the main log whose reopen is refused, followed by `LogText(u"Backup started")` at 05:06:07 on 4 March 2012. Today `WriteRecord` builds `[03/04/12-05:06:07]`, a tab, the text and CR LF, which is 36 bytes, and passes them to a closed file. The result is 0x20000898, and even if the next flush succeeds, those bytes never appear. With the new code the result is the same 0x20000898, but the 36 bytes are in `held`, and the next successful flush writes them at the end of the file with the 05:06:07 stamp.

The limit follows the same arithmetic. If every record has those 36 bytes, 7281 of them fit into 262144 bytes, since they take 262116, and the 7282nd would need 262152. If 7300 such records arrive while the log is closed, the reopened log receives 7281 of them and then a record that says 19 were dropped. That last record carries the time of the reopen, because it is formatted at that point.

Closing needs care, since a session may end without another flush. `CloseLog` tries one last `ReopenAtEnd` when something is held, with its own `CallContext`, and then forgets whatever could not be written. A failure of that attempt must not turn a close into an error, so the caller still gets only the result of `Close`. `CloseQuietly` now goes through the same function, which means that opening or creating a log anew first offers the held records to the file they were meant for, and they never end up in a different log.

There is one more defect on the same path. If `Reopen` succeeds but `SeekToEnd` fails, the file stays open at its beginning, and the next record overwrites the oldest ones. With held text this would be worse, because a whole block would be written there. `SeekToEndOrClose` closes such a file and returns the seek's error. `OpenMainLog` has the same sequence, so it uses the helper too, and a log it cannot position is then simply closed, like one it could not open.

What I do not protect is a write that fails on an open file, for instance on a full disk. `WriteHeld` clears the held text before it writes, so if the file refuses that block, the block is gone, just as a single record is today. Keeping it for another attempt could duplicate records after a partial write, which seems worse to me in a log. A process that ends without closing its logs also loses what is held.

A test should open the main log, take the file with a second handle during a flush, probably through the fault support of the platform layer, and check that a write returns 0x20000898. After the handle is released and a second flush succeeds, the line must be in the file once, with its original time and before any later line. The same check belongs to a failed rename followed by `ReopenSessionLog`, and to a close without another flush. A further test should exceed the limit and look for the dropped count. The last should confirm that a line written after a deliberate `CloseMainLog` does not appear when the log is opened again.

@@ -1,4 +1,6 @@
 #include "base/Logging.h"
+
+#include <utility>
 
 #include "base/EngineCodes.h"
 #include "base/FileIo32.h"
@@ -14,10 +16,22 @@
 
 constexpr uint32_t kModeReadWrite = 2;
 constexpr size_t kDescriptionUnits = 1000;
+// The most text a log holds back while its file could not be reopened.
+constexpr size_t kHeldBytes = 256 * 1024;
+
+// One log. It is in use from a successful open until it is closed on purpose. While it is in use
+// but its file is closed (a flush or a move could not reopen it), its records are held here and
+// written when the file is open again.
+struct LogFile {
+  DiskFile file;
+  bool inUse = false;
+  std::string held;      // whole UTF-8 records, in the order they were logged
+  uint32_t dropped = 0;  // records after those in `held` that found no room
+};
 
 struct Logs {
-  DiskFile main;
-  DiskFile session;
+  LogFile main;
+  LogFile session;
   LogClock clock = nullptr;
 };
 
@@ -32,12 +46,24 @@
   return LogTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// Formats and writes one record; the code of the write.
-uint32_t WriteRecord(DiskFile& file, const CallContext* error, std::u16string_view message) {
+// Keeps a record for later. After the first one that does not fit all others are dropped too, so
+// that the log has a single gap, after the records nearest to the failure.
+void HoldRecord(LogFile& log, const std::string& bytes) {
+  if (log.dropped != 0 || log.held.size() + bytes.size() > kHeldBytes) {
+    ++log.dropped;
+    return;
+  }
+  log.held += bytes;
+}
+
+// Formats and writes one record; the code of the write (also when the record is held because the
+// file is closed).
+uint32_t WriteRecord(LogFile& log, const CallContext* error, std::u16string_view message) {
   const std::u16string record = FormatLogRecord(Now(), message, error);
   const std::string bytes = Utf16ToUtf8(record);
+  if (log.inUse && !log.file.IsOpen()) HoldRecord(log, bytes);
   CallContext local;
-  return file.Write(local, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return log.file.Write(local, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 std::u16string FormatMessage(std::u16string_view format, std::span<const FmtArg> args) {
@@ -46,27 +72,70 @@
   return std::u16string(buf, n);
 }
 
-// Opens a closed log again under its name, for reading and writing, at its end.
-uint32_t ReopenAtEnd(CallContext& ctx, DiskFile& file) {
-  BU_TRY(ctx, file.Reopen(ctx, kModeReadWrite));
-  BU_TRY(ctx, file.SeekToEnd(ctx));
-  return 0;
-}
-
-// Close, then (when that succeeded) reopen for reading and writing at the end.
-uint32_t CloseAndReopen(CallContext& ctx, DiskFile& file) {
-  ctx.ClearError();
-  BU_TRY(ctx, file.Close(ctx));
-  BU_TRY(ctx, ReopenAtEnd(ctx, file));
-  return 0;
-}
-
-// A log that is still open is closed before it is opened anew; a failure of that close is dropped.
-void CloseQuietly(DiskFile& file) {
-  if (file.IsOpen()) {
+// Moves an opened file to its end. One that cannot be moved there is closed: its next record
+// would overwrite the oldest ones.
+uint32_t SeekToEndOrClose(CallContext& ctx, DiskFile& file) {
+  if (file.SeekToEnd(ctx) != 0) {
     CallContext ignored;
     (void)file.Close(ignored);
-  }
+    return BU_TRACE(ctx);
+  }
+  return 0;
+}
+
+// Writes the records held while the file was closed, then one that counts those dropped. As with
+// any record, what the file does not take now is gone.
+void WriteHeld(LogFile& log) {
+  const std::string held = std::exchange(log.held, std::string());
+  const uint32_t dropped = std::exchange(log.dropped, 0u);
+  if (!held.empty()) {
+    CallContext ignored;
+    (void)log.file.Write(ignored, held.data(), static_cast<uint32_t>(held.size()));
+  }
+  if (dropped != 0) {
+    (void)WriteRecord(log, nullptr,
+                      Format(u"%u log records were dropped while the log was closed", dropped));
+  }
+}
+
+// Opens a closed log again under its name, for reading and writing, at its end, and writes the
+// records it holds.
+uint32_t ReopenAtEnd(CallContext& ctx, LogFile& log) {
+  BU_TRY(ctx, log.file.Reopen(ctx, kModeReadWrite));
+  BU_TRY(ctx, SeekToEndOrClose(ctx, log.file));
+  log.inUse = true;
+  WriteHeld(log);
+  return 0;
+}
+
+// Close, then (when that succeeded) reopen for reading and writing at the end. After a failure the
+// log stays in use and holds its records.
+uint32_t CloseAndReopen(CallContext& ctx, LogFile& log) {
+  ctx.ClearError();
+  BU_TRY(ctx, log.file.Close(ctx));
+  BU_TRY(ctx, ReopenAtEnd(ctx, log));
+  return 0;
+}
+
+// Ends the use of a log. Records it still holds get a last chance to reach their file; a failure
+// of that is dropped, and the records with it.
+uint32_t CloseLog(CallContext& ctx, LogFile& log) {
+  ctx.ClearError();
+  if (!log.held.empty()) {
+    CallContext ignored;
+    (void)ReopenAtEnd(ignored, log);
+  }
+  log.inUse = false;
+  log.held.clear();
+  log.dropped = 0;
+  BU_TRY(ctx, log.file.Close(ctx));
+  return 0;
+}
+
+// A log that is still in use is closed before it is opened anew; a failure of that is dropped.
+void CloseQuietly(LogFile& log) {
+  CallContext ignored;
+  (void)CloseLog(ignored, log);
 }
 
 }  // namespace
@@ -108,8 +177,9 @@
 
 uint32_t OpenMainLog(CallContext& ctx, const char16_t* folder) {
   ctx.ClearError();
-  DiskFile& file = L().main;
-  CloseQuietly(file);
+  LogFile& log = L().main;
+  CloseQuietly(log);
+  DiskFile& file = log.file;
   std::u16string path = folder ? folder : u"";
   path += kLogBaseName;
   path += kMainLogExtension;
@@ -119,9 +189,10 @@
     // one; its writes are skipped until the next open.
     BU_TRY(ctx, ctx.GetCode() != code::kNotFound);
     BU_TRY(ctx, file.Create(ctx, path.c_str(), true, false));
-    return 0;
-  }
-  BU_TRY(ctx, file.SeekToEnd(ctx));
+  } else {
+    BU_TRY(ctx, SeekToEndOrClose(ctx, file));
+  }
+  log.inUse = true;
   return 0;
 }
 
@@ -131,8 +202,7 @@
 }
 
 uint32_t CloseMainLog(CallContext& ctx) {
-  ctx.ClearError();
-  BU_TRY(ctx, L().main.Close(ctx));
+  BU_TRY(ctx, CloseLog(ctx, L().main));
   return 0;
 }
 
@@ -162,9 +232,10 @@
 
 uint32_t CreateSessionLog(CallContext& ctx, const char16_t* path, bool overwrite) {
   ctx.ClearError();
-  DiskFile& file = L().session;
-  CloseQuietly(file);
-  BU_TRY(ctx, file.Create(ctx, path, overwrite, false));
+  LogFile& log = L().session;
+  CloseQuietly(log);
+  BU_TRY(ctx, log.file.Create(ctx, path, overwrite, false));
+  log.inUse = true;
   return 0;
 }
 
@@ -172,9 +243,10 @@
   ctx.ClearError();
   const std::u16string path =
       Format(u"%s%016I64X%s", folder ? folder : u"", descriptor, kSessionLogExtension);
-  DiskFile& file = L().session;
-  BU_TRY(ctx, file.MoveTo(ctx, path.c_str()));
-  BU_TRY(ctx, ReopenAtEnd(ctx, file));
+  // When either step fails the log holds its records until it is reopened or closed.
+  LogFile& log = L().session;
+  BU_TRY(ctx, log.file.MoveTo(ctx, path.c_str()));
+  BU_TRY(ctx, ReopenAtEnd(ctx, log));
   return 0;
 }
 
@@ -190,8 +262,7 @@
 }
 
 uint32_t CloseSessionLog(CallContext& ctx) {
-  ctx.ClearError();
-  BU_TRY(ctx, L().session.Close(ctx));
+  BU_TRY(ctx, CloseLog(ctx, L().session));
   return 0;
 }
 
@@ -201,10 +272,10 @@
 }
 
 std::u16string MainLogPath() {
-  return L().main.name();
+  return L().main.file.name();
 }
 std::u16string SessionLogPath() {
-  return L().session.name();
+  return L().session.file.name();
 }
 
 }  // namespace bueng
